When the straight-alpha write test or the identity layout test in the PixelLayout tests finds wrong raw bytes, the failure shows only a nonzero memcmp result. It should say which pixel and which byte are wrong, with the value found and the value expected, so that a broken channel can be recognised from the output. The identity test should also check both pixels it reads back, not just the second.

Both tests compare their raw output with EXPECT_EQ(0, memcmp(...)). This detects any difference, but the result of memcmp only says that the rows differ and which one sorts first. When the check fails, the output shows 0 against some nonzero number. Whoever reads it has to start a debugger or add a print to learn whether a colour channel, the alpha or a whole pixel went wrong. For a conversion whose typical mistakes are a swapped channel or a missing cap, that is exactly the information needed.

The straight-alpha test shows the difference well. Its expected row starts with 255, 128, 0, 128. Suppose the writer lets the first channel wrap, so that raw starts with 0 instead of 255. Today the failure prints 0 and a nonzero memcmp result. With a byte-by-byte comparison it prints "pixel 0 byte 0: 0, expected 255", which points straight at the cap. If the second pixel were left unwritten, each of its bytes that differs from 0 would get its own line under pixel 1.

I could copy both rows into std::vector<byte> and let EXPECT_EQ print them. That needs no helper, but it prints two flat lists of twelve numbers, and the reader still has to count to find the pixel. A small helper that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the helper can divide the index by four to give the pixel and the byte within it. It collects all differences instead of stopping at the first, because two swapped channels are only recognisable when both bytes appear. The values are cast to int, since a byte streamed directly would come out as a character. Both layouts concerned store four bytes per pixel, so the helper can take a pixel count and keep the four fixed.

In the identity test the expected bytes can stand as plain numbers: 1, 2, 3, 4, 50, 60, 70, 80. Pixel declares its members in the order b, g, r, a, so these are the bytes of the two pixels in memory. Writing them out avoids a cast from Pixel to byte and states the byte order the layout promises. The same test reads the row back but compares only back[1], so a ReadRow that spoiled the first pixel would pass. A loop over both pixels closes that gap, and the pixel number in its message says which one failed.

The checks stay as strict as they are: the helper looks at count * 4 bytes, which is 12 for three pixels and 8 for two, the same lengths memcmp receives. An equal row gives AssertionSuccess, so correct conversions pass as before. The first pixel read back should equal its source as well, because the identity layout copies pixels unchanged and the raw row has just been checked. No program code is involved, and the helper can live in the test's own anonymous namespace.

@@ -51,6 +51,25 @@
     PixelLayout l;
     (l.*set)(r, g, b, a);
     return l;
+}
+
+// Compares count raw pixels of four bytes each. A failure lists all the bytes that differ, by pixel
+// and by place within the pixel, so that a swapped or lost channel can be told from the message.
+testing::AssertionResult SameRawPixels(const byte* raw, const byte* expected, int count)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < count * 4; i++) {
+        if (raw[i] == expected[i])
+            continue;
+        same = false;
+        // As ints: a byte would print as a character.
+        failure << "\n  pixel " << i / 4 << " byte " << i % 4 << ": " << int(raw[i])
+                << ", expected " << int(expected[i]);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 struct IndexCase {
@@ -210,7 +229,7 @@
     byte raw[12];
     PixelLayout().WriteRow(raw, pixels, 3, nullptr);
     const byte expected[] = { 255, 128, 0, 128, 0, 0, 0, 0, 1, 2, 3, 255 };
-    EXPECT_EQ(0, memcmp(raw, expected, 12));
+    EXPECT_TRUE(SameRawPixels(raw, expected, 3));
 }
 
 TEST(PixelLayout, TheIdentityLayoutCopiesRowsBothWays)
@@ -221,10 +240,13 @@
     const Pixel pixels[] = { Pixel{ 1, 2, 3, 4 }, Pixel{ 50, 60, 70, 80 } };
     byte raw[8];
     l.WriteRow(raw, pixels, 2, nullptr);
-    EXPECT_EQ(0, memcmp(raw, pixels, 8));
+    // The bytes of the two pixels as they lie in memory: b, g, r, a.
+    const byte expected[] = { 1, 2, 3, 4, 50, 60, 70, 80 };
+    EXPECT_TRUE(SameRawPixels(raw, expected, 2));
     Pixel back[2];
     l.ReadRow(back, raw, 2, nullptr);
-    EXPECT_EQ(back[1], pixels[1]);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(back[i], pixels[i]) << "pixel " << i;
 }
 
 // MaskShift is the left shift that brings a mask's top bit to bit 15: 0x07E0 ends at bit 10, so 5.
